The hand-written patches in the VCDIFF decoder tests use only four of the 256 codes in RFC 3284's default table: RUN, ADD and COPY in address modes 0 and 1, each with its size following. Codes with built-in sizes, codes that pair an ADD with a COPY, and the near and same address caches are not pinned by a hand-written patch. Please cover every code of the table, the way the caches are filled, replaced and reset between windows, and refusals for bad cached addresses and an oversized pair. A mistake there would corrupt patched files.

The hand-written patches are the part of this test that states the format explicitly, because each one spells out its sections and the output they must give. Their instruction bytes come from `Inst`, which takes a code whose size in the table is 0 and appends the size as an integer. The codes passed to it are the four named constants: ADD, RUN, and COPY in modes 0 and 1.

RFC 3284's default table has 256 codes. Besides the size-follows ones, it has ADD codes for sizes 1 to 17, COPY codes for sizes 4 to 18 in nine address modes, and codes that hold two instructions at once. The decoder's header promises the default table with its near and same caches, so all of this is behaviour that callers rely on.

The patches made by xdelta3 probably exercise some of those codes, but they are opaque bytes. When one of them fails, it says that some output is wrong, not which code is wrong, and it gives no assurance about codes that xdelta3 did not happen to choose. I want a failure to name the code.

The obvious small step is a handful of extra rows in the existing case list, one per kind of code. That would leave most table entries untested, and an off-by-one at the boundary between two groups of codes is exactly the mistake such rows miss. The table is regular enough to generate, so I build it in the test as `DefaultCodeTable` and check all 256 entries.

The generated table follows the order in the RFC: one RUN, 18 ADD codes, nine modes of 16 COPY codes, the ADD and COPY pairs, then nine COPY and ADD pairs. That is 1 + 18 + 144 + 84 + 9, which makes 256. The 84 comes from 12 pairs for each of modes 0 to 5 and 4 pairs for each of modes 6 to 8. The test asserts the total first, so a slip in my own loops does not pass as a decoder fault.

A code on its own proves little about the address modes. With empty caches, a near address is just the integer read, which is what mode 0 gives, and a same address is 0. So each window begins with four mode 0 copies of 4 bytes from addresses 5, 270, 545 and 820. They fill the four near slots in order, and the first three leave one entry in each of the three 256-entry parts of the same cache.

Take code 199, which is ADD 1 followed by COPY 4 in mode 3. The ADD gives "A", and the COPY adds 24 to the second near slot, 270, so it reads the base at 294. If the decoder used the third slot, it would read at 569 instead. I place the addresses on or just before the line numbers of the fixture base, so a wrong slot gives different text. At present no hand-written patch contains this code at all.

Mode 1 needs care inside a pair. The current position is the segment length plus the output made so far, and that includes the bytes that the ADD half has just produced. The test computes the integer from `target.size()` at the moment the COPY half is reached, so a decoder that took the position before the ADD would copy from the wrong place.

The sweep does not show how the caches change over time, so three explicit rows do that. In the first, five single-byte copies read addresses 1, 2, 3, 4 and 9 of the 16-byte base. The fifth replaces the first near slot, so mode 2 with value 1 reads address 10, which is "a". That copy goes into the second slot, so mode 3 with value 1 reads 11, which is "b". The whole output is "12349ab".

The second row concerns the same cache, which has 768 entries indexed by the address modulo 768. A RUN of 768 bytes and an ADD of "rstu" put "t" at address 770. A mode 0 copy from there is remembered under entry 2, and mode 6 with byte 2 must then find it again, so the output ends in "rstutt".

The third row uses two windows, because RFC 3284 starts every window with zeroed caches. The first window copies address 5. In the second, mode 2 with value 3 must read address 3 rather than 8, and mode 6 with byte 5 must read address 0 rather than 5, so the output is "530". Caches that carried over would give "585". `DecodeWindow` is a function of its own and the class declares no cache member, so the reset is probably already right, and this row keeps it so.

The refusals also need cached addresses. Today the bad addresses come only from modes 0 and 1: an address of 4 against a segment of 4, and a step back past the start. I add a near address of 2 plus 3 when only 5 bytes are addressable, an unused same entry when nothing has been made yet, and a same address whose single byte is missing.

A pair brings one more case: its first half can fit while its second does not. Code 0xA3 is ADD 1 then COPY 4, which is 5 bytes for a window declared as 3. All four new rows expect `kStrVcdiffDamaged` with "5", the same text and unit offset as the neighbouring rows for bad addresses. I am inferring that the decoder uses this general message for them, since the more specific messages name other causes. The existing loop also decodes each row a byte at a time, so the new ones get that check without extra code.

`CopyInst` derives the size-follows COPY code from its mode, since each mode occupies 16 codes: mode 0 gives 19 and mode 1 gives 35, which match the existing constants. Those constants stay, because the older rows read well with them. I also leave out a case for address bytes left over at the end of a window. The header does not say how that is treated, so it would have to be checked in the decoder first.

@@ -1,7 +1,8 @@
 // The VCDIFF decoder on patches held as bytes, so it runs on every build
 // (the Windows one under Wine too): a patch xdelta3 made, read back in any
 // chunking; the same patch cut short at every byte and changed at every
-// byte; and patches written here by hand, each breaking one rule.
+// byte; and patches written here by hand, some using every instruction code
+// of the default table and its address caches, others each breaking one rule.
 // install/vcdiff_decoder_posix_test.cpp runs xdelta3 itself on many files.
 #include "install/vcdiff_decoder.h"
 
@@ -264,12 +265,54 @@
   return std::string(1, code) + SPatchWriter::Integer(size);
 }
 
+// A COPY in address mode `mode` (0 to 8), its size following: each mode has 16 codes, so mode 1
+// gives kCopyHereSizeFollows.
+std::string CopyInst(size_t mode, uint64_t size) {
+  return Inst(static_cast<char>(kCopySelfSizeFollows + 16 * mode), size);
+}
+
+// One instruction of a code; a size of 0 means that the size follows the code.
+struct SCodePart {
+  enum class Op { kRun, kAdd, kCopy };
+  Op op;
+  size_t size;
+  size_t mode = 0;  // of a COPY
+};
+
+// RFC 3284's default table (section 5.6), by code: one or two instructions each.
+std::vector<std::vector<SCodePart>> DefaultCodeTable() {
+  using Op = SCodePart::Op;
+  std::vector<std::vector<SCodePart>> table;
+  table.push_back({{Op::kRun, 0}});
+  for (size_t size = 0; size <= 17; ++size) table.push_back({{Op::kAdd, size}});
+  for (size_t mode = 0; mode <= 8; ++mode) {
+    table.push_back({{Op::kCopy, 0, mode}});
+    for (size_t size = 4; size <= 18; ++size) table.push_back({{Op::kCopy, size, mode}});
+  }
+  for (size_t mode = 0; mode <= 8; ++mode) {
+    const size_t largestCopy = mode < 6 ? 6 : 4;
+    for (size_t add = 1; add <= 4; ++add) {
+      for (size_t copy = 4; copy <= largestCopy; ++copy) {
+        table.push_back({{Op::kAdd, add}, {Op::kCopy, copy, mode}});
+      }
+    }
+  }
+  for (size_t mode = 0; mode <= 8; ++mode) {
+    table.push_back({{Op::kCopy, 4, mode}, {Op::kAdd, 1}});
+  }
+  return table;
+}
+
 TEST(VcdiffDecoderTest, HandWrittenPatchesOfEachInstructionDecode) {
   const std::string base = "0123456789abcdef";
   // Against the 16-byte base: address 2 in the segment of 6 at offset 10 reads "cdef"; the segment
   // "ef" copied 6 long runs into its own output, giving "efefef"; after adding "ab", mode 1 with
   // value 2 points back to 0 and copies 5 overlapping bytes; the first checksum window copies
-  // "123" from address 1.
+  // "123" from address 1. Each byte of the base is its own offset as a hex digit. In the near
+  // cache the fifth copy, from 9, replaces the first, so mode 2 with value 1 reads 10; that copy
+  // replaces the second, so mode 3 with value 1 reads 11. The same cache keeps address 770 under
+  // 770 % 768 = 2. A new window starts with both caches zero: mode 2 with value 3 reads 3, not 8,
+  // and mode 6 with byte 5 reads 0, not 5.
   const struct {
     const char* what;
     std::string patch;
@@ -296,6 +339,31 @@
                    "\x02")
            .bytes(),
        "abababa"},
+      {"near addresses whose slots were replaced",
+       SPatchWriter()
+           .Header()
+           .Window(1, 16, 0, 7, "",
+                   CopyInst(0, 1) + CopyInst(0, 1) + CopyInst(0, 1) + CopyInst(0, 1) +
+                       CopyInst(0, 1) + CopyInst(2, 1) + CopyInst(3, 1),
+                   "\x01\x02\x03\x04\x09\x01\x01")
+           .bytes(),
+       "12349ab"},
+      {"a same address past 768",
+       SPatchWriter()
+           .Header()
+           .Window(0, 0, 0, 774, "qrstu",
+                   Inst(kRunSizeFollows, 768) + Inst(kAddSizeFollows, 4) + CopyInst(0, 1) +
+                       CopyInst(6, 1),
+                   SPatchWriter::Integer(770) + "\x02")
+           .bytes(),
+       std::string(768, 'q') + "rstutt"},
+      {"address caches that start anew in each window",
+       SPatchWriter()
+           .Header()
+           .Window(1, 16, 0, 1, "", CopyInst(0, 1), "\x05")
+           .Window(1, 16, 0, 2, "", CopyInst(2, 1) + CopyInst(6, 1), "\x03\x05")
+           .bytes(),
+       "530"},
       {"two windows with checksums",
        SPatchWriter()
            .Header()
@@ -310,6 +378,57 @@
     const SOutcome outcome = Decode(c.patch, base);
     EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.error.c_str();
     EXPECT_EQ(outcome.target, c.target) << c.what;
+  }
+}
+
+// Each of the 256 codes, behind four copies that fill the address caches, so that a wrong size,
+// mode or order within a pair changes the output.
+TEST(VcdiffDecoderTest, EveryCodeOfTheDefaultTableDecodes) {
+  const std::string base = FixtureBase();
+  // Where the numbers of four lines stand in the base. The first three, divided by 256, give 0, 1
+  // and 2: one entry for each of the modes 6, 7 and 8.
+  const size_t primed[] = {5, 270, 545, 820};
+  const std::vector<std::vector<SCodePart>> table = DefaultCodeTable();
+  ASSERT_EQ(table.size(), size_t{256});
+  for (size_t code = 0; code < table.size(); ++code) {
+    std::string data, inst, addr, target;
+    for (size_t address : primed) {
+      inst += CopyInst(0, 4);
+      addr += SPatchWriter::Integer(address);
+      target += base.substr(address, 4);
+    }
+    inst += static_cast<char>(code);
+    for (const SCodePart& part : table[code]) {
+      const size_t size = part.size != 0 ? part.size : 21;
+      if (part.size == 0) inst += SPatchWriter::Integer(size);
+      if (part.op == SCodePart::Op::kRun) {
+        data += 'R';
+        target += std::string(size, 'R');
+      } else if (part.op == SCodePart::Op::kAdd) {
+        const std::string added = std::string("ABCDEFGHIJKLMNOPQRSTU").substr(0, size);
+        data += added;
+        target += added;
+      } else {
+        size_t address = 995;  // another line's number, for modes 0 and 1
+        if (part.mode == 0) {
+          addr += SPatchWriter::Integer(address);
+        } else if (part.mode == 1) {
+          addr += SPatchWriter::Integer(base.size() + target.size() - address);
+        } else if (part.mode < 6) {
+          address = primed[part.mode - 2] + 24;
+          addr += SPatchWriter::Integer(24);
+        } else {
+          address = primed[part.mode - 6];
+          addr += static_cast<char>(address % 256);
+        }
+        target += base.substr(address, size);
+      }
+    }
+    const SOutcome outcome = Decode(
+        SPatchWriter().Header().Window(1, base.size(), 0, target.size(), data, inst, addr).bytes(),
+        base);
+    EXPECT_TRUE(outcome.ok) << "code " << code << ": " << outcome.error.c_str();
+    EXPECT_EQ(outcome.target, target) << "code " << code;
   }
 }
 
@@ -363,6 +482,18 @@
       {"a copy back past the start",
        SPatchWriter().Header().Window(0, 0, 0, 2, "", Inst(kCopyHereSizeFollows, 2), "\x01").bytes(),
        text(kStrVcdiffDamaged, "5")},
+      {"a near address past the segment and the output",
+       SPatchWriter().Header().Window(1, 4, 0, 2, "", CopyInst(0, 1) + CopyInst(2, 1), "\x02\x03").bytes(),
+       text(kStrVcdiffDamaged, "5")},
+      {"an unused same address with nothing made",
+       SPatchWriter().Header().Window(0, 0, 0, 1, "", CopyInst(6, 1), std::string(1, '\0')).bytes(),
+       text(kStrVcdiffDamaged, "5")},
+      {"a same address without its byte",
+       SPatchWriter().Header().Window(1, 4, 0, 1, "", CopyInst(6, 1), "").bytes(),
+       text(kStrVcdiffDamaged, "5")},
+      {"a pair whose copy runs past the window",
+       SPatchWriter().Header().Window(1, 4, 0, 3, "x", "\xA3", std::string(1, '\0')).bytes(),
+       text(kStrVcdiffDamaged, "5")},
       {"a target window past the limit",
        SPatchWriter().Header().Window(0, 0, 0, 65, "x", Inst(kRunSizeFollows, 65), "").bytes(),
        text(kStrVcdiffWindowTooLarge, "64"), 64},
@@ -395,7 +526,9 @@
   };
   // Segment length 8 at offset 9 ends at 17, past the base's 16 bytes; UINT64_MAX-1 plus 2 wraps
   // to 0 and is refused alike; a mode 0 address of 4 equals the segment's 4 plus 0 bytes made; a
-  // mode 1 value of 1 with nothing made points before the start.
+  // mode 1 value of 1 with nothing made points before the start; a near address of 2 plus 3 equals
+  // the segment's 4 plus 1 byte made; an unused same entry is address 0, which needs a byte there;
+  // code 0xA3 is ADD 1 then COPY 4, 5 bytes for a window of 3.
   for (const auto& c : cases) {
     const SOutcome outcome = Decode(c.patch, base, SIZE_MAX, c.maxTarget, c.maxWindow);
     EXPECT_FALSE(outcome.ok) << c.what;
